The palette tests check colours one channel at a time, and they do it unevenly. Some checks repeat the same line for red, green and blue. Others look at red alone, or skip green or blue, even where the comment beside them speaks of every channel. A wrong value in an unchecked channel would pass there, and a failure shows one number instead of the colour. Each check of a palette entry's colour should cover all three channels, without the repetition, and report the whole colour when it fails. No existing check may be lost.

An `RgbEntry` has three channels, and these tests compare it field by field. The round trip and the colour cube each spend three nearly identical `EXPECT_EQ` lines per entry. The spot checks after the reader, after the two-entry file and after the small cube name only some of the fields. The cause is the same in both cases: there is no short way to say that an entry is a given colour, so each test either repeats itself or leaves channels out.

The small cube shows the gap best. Its comment says that half of 255 gives 127 in each channel of entry 39, but the checks read only red and blue. If `rgb_palette_fill_cube` left 63 in the green of that entry, both present checks would pass. With the entry compared as a whole, the value would be "127 63 127" against "127 127 127", and the test would fail with both colours in the message. Entry 32 is similar, because only its red is compared with 0 today.

I want one helper in the `Palette` fixture that turns an entry into the text "red green blue". The header describes the lines of the palette file in the same order, so an expected colour in a test looks like the line it came from. `std::to_string` is already used in this file and `<string>` is included, so nothing new is needed. The channels are `std::uint8_t`, which promotes to `int` in that call, so 255 comes out as the digits 255 and not as a character.

The obvious alternative is an `operator==` for `RgbEntry`. Putting it in the header would change the program's type for the sake of a test. Defining it in this file's unnamed namespace does not work well either: argument-dependent lookup from inside the gtest templates does not follow the implicit using-directive of that namespace, so `EXPECT_EQ` would not find it. Even if it were found, a failure would need a separate printer to be readable. Text solves the comparison and the message together.

In the reader test, the file's third entry is written as 300 7 8, and the present check is that red equals `300 & 255`, which is 44. The whole entry is therefore "44 7 8", and I keep the remark about the low byte because 44 needs that explanation. Entry 1 becomes "255 128 0", which adds the blue that is unchecked there today. I also compare entry 0 with "1 2 3": it is read from the same text, and its three different small values would expose channels stored in the wrong order.

For the fresh palette, the loop now ORs the three channels together and compares the result with 0. That does cover every channel, but a failure gives only the combined bits. Comparing with "0 0 0" is equally strict, because the text matches only when all three are 0. Entry 2 after the two-entry read gets the same comparison, where only its red is checked now. I leave the `ASSERT_EQ` in the loop, so a broken palette still stops at its first bad entry instead of printing up to 256 failures.

The full cube needs its expected colour built from the level tables. Those tables hold `int` today, and brace-initialising an `RgbEntry` from their elements would be a narrowing conversion, which the compiler rejects. Their largest value is 223, so making them `std::uint8_t` loses nothing. The index arithmetic stays as it is: for entry 37 it picks levels 1, 1 and 1, so the expected text is "31 31 63". The entry number still goes into the message.

The round trip still compares `q` with `p` over five entries, now once per entry and with the index attached, which the present lines do not print. A swap of green and blue in the reader would show entry 1 as "50 1 254" against "50 254 1", in one failure instead of two. Everything these checks now expect follows from the file text, the level tables or the adjoining comments, so they should all hold with the program as it stands. Neither the palette code nor its header has to change.

@@ -18,6 +18,11 @@
     void TearDown() override {
         rgb_palette_destroy(p);
         FreshDriveTest::TearDown();
+    }
+    // An entry as a line of the file spells it, "red green blue", so that one check covers all
+    // three channels and a failure shows the whole colour.
+    static std::string rgb(const RgbEntry& e) {
+        return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue);
     }
 };
 
@@ -60,19 +65,19 @@
     // entries are checked.
     put(c / "TEST.PAL", cases[0].text);
     ASSERT_NE(rgb_palette_read("test.pal", p), nullptr);
-    EXPECT_EQ(p->entries[1].red, 255);
-    EXPECT_EQ(p->entries[1].green, 128);
-    EXPECT_EQ(p->entries[2].red, 300 & 255) << "the low byte";
+    EXPECT_EQ(rgb(p->entries[0]), "1 2 3");
+    EXPECT_EQ(rgb(p->entries[1]), "255 128 0");
+    EXPECT_EQ(rgb(p->entries[2]), "44 7 8") << "the low byte of 300";
     EXPECT_EQ(rgb_palette_read("missing.pal", p), nullptr);
 }
 
 TEST_F(Palette, AFreshPaletteIsBlackSoAShortReadLeavesTheRestBlack) {
     EXPECT_EQ(p->count, 0);
-    for (const RgbEntry& e : p->entries) ASSERT_EQ(e.red | e.green | e.blue, 0);
+    for (const RgbEntry& e : p->entries) ASSERT_EQ(rgb(e), "0 0 0");
     put(c / "TWO.PAL", "JASC-PAL\n0100\n2\n9 9 9\n8 8 8\n");
     ASSERT_NE(rgb_palette_read("two.pal", p), nullptr);
     // The file holds two entries, so entry 2 is the first that the reader did not touch.
-    EXPECT_EQ(p->entries[2].red, 0);
+    EXPECT_EQ(rgb(p->entries[2]), "0 0 0");
 }
 
 TEST_F(Palette, WhatIsWrittenReadsBackTheSame) {
@@ -91,11 +96,7 @@
     RgbPalette* q = rgb_palette_create();
     ASSERT_NE(rgb_palette_read("out.pal", q), nullptr);
     EXPECT_EQ(q->count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(q->entries[i].red, p->entries[i].red);
-        EXPECT_EQ(q->entries[i].green, p->entries[i].green);
-        EXPECT_EQ(q->entries[i].blue, p->entries[i].blue);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rgb(q->entries[i]), rgb(p->entries[i])) << i;
     rgb_palette_destroy(q);
     // A file that cannot be written leaves the old one.
     EXPECT_EQ(rgb_palette_write("nodir\\out.pal", p), nullptr);
@@ -138,12 +139,11 @@
     ASSERT_NE(rgb_palette_fill_cube(p, 3, 3, 2, 0), nullptr);
     // Each level is i * 255 / 8 with the fraction dropped, so 1 gives 31 from 31.875; blue has
     // four levels and divides by 4.
-    const int red_levels[8] = {0, 31, 63, 95, 127, 159, 191, 223};
-    const int blue_levels[4] = {0, 63, 127, 191};
+    const std::uint8_t red_levels[8] = {0, 31, 63, 95, 127, 159, 191, 223};
+    const std::uint8_t blue_levels[4] = {0, 63, 127, 191};
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p->entries[i].red, red_levels[i >> 5]) << i;
-        EXPECT_EQ(p->entries[i].green, red_levels[(i >> 2) & 7]) << i;
-        EXPECT_EQ(p->entries[i].blue, blue_levels[i & 3]) << i;
+        const RgbEntry want = {red_levels[i >> 5], red_levels[(i >> 2) & 7], blue_levels[i & 3]};
+        EXPECT_EQ(rgb(p->entries[i]), rgb(want)) << i;
     }
     EXPECT_EQ(p->count, 256) << "the count stays";
     EXPECT_EQ(rgb_palette_fill_cube(p, 3, 3, 2, 1), nullptr) << "256 entries do not fit after entry 1";
@@ -151,9 +151,8 @@
     // last corner, where half of 255 gives 127 in each channel.
     p->count = 40;
     ASSERT_NE(rgb_palette_fill_cube(p, 1, 1, 1, 32), nullptr);
-    EXPECT_EQ(p->entries[32].red, 0);
-    EXPECT_EQ(p->entries[39].red, 127);
-    EXPECT_EQ(p->entries[39].blue, 127);
+    EXPECT_EQ(rgb(p->entries[32]), "0 0 0");
+    EXPECT_EQ(rgb(p->entries[39]), "127 127 127");
 }
 
 }  // namespace
